The speaker layout of the sound output can disagree with the device it opened. If the default device's details cannot be read, the layout stays empty or keeps the previous device's speakers. If the reported channel mask does not fit the channel count, the layout has more or fewer speakers than the mastering voice has channels, and sounds can go silent. The layout should match the opened mastering voice, for one to eight channels, and the 3D handle should describe the same speakers. Device listings should also name the speakers of a device that reports one to eight channels but no mask.

In `initialize`, `layout` is filled from `get_device_details(0, ...)`, and only when that call succeeds. The mastering voice is what the output really plays into, yet its channel count is never consulted. Two descriptions of one device therefore exist side by side, and nothing makes them agree. They can part in three ways: the details cannot be read, the mask does not fit the channel count, or the mask is absent.

In the first case `layout` is simply not touched. On a new output it has no speakers. On an output that was open before, it still holds the speakers of the device that went away, because `shutdown` clears the four pointers and leaves the layout alone. Reopening after a device change is an ordinary path for this class, so a stale layout there is worth ruling out.

In the second case `set_from_device` trusts a non-zero mask and uses the channel count only when the mask is 0. A device that reports 2 channels with mask 0x3F gives a layout of six speakers, while the mastering voice, opened with the default channel count, has two channels. A device that reports 6 channels with mask 0x3 gives two speakers against six channels.

The mismatch matters because output matrices have one row per destination channel, and the audio layer takes the destination count as an argument. A voice whose matrix is refused is silent, and the voices do not test that result. The voices probably size their matrices by `layout.channel_count`, so a wrong layout means an output that opens successfully and plays nothing.

The third case concerns the other users of the mask. `set_from_device` already copes with mask 0 by choosing the standard layout of the channel count. The `x3daudio_initialize` call, however, receives the raw mask, so for a six-channel device without a mask the handle records no speakers while the layout has six. `list_sound_devices` passes the same 0 on as `speaker_mask`, which is documented as speaker-position bits.

I take the mastering voice's channel count as the fixed point. It is the count the device was opened with, already capped at the layer's maximum, and it is available whenever `initialize` gets as far as the layout. The reported format is then only a hint about which speakers those channels feed, and any hint that yields a different number of speakers is rejected.

A single helper, `speakers_for`, tries three masks in order. The first is the reported mask exactly as it is, so a device that is consistent today gets the same layout as today, including the standard layout that `set_from_device` picks for mask 0. The second keeps only the lowest bits of the mask, one per channel. The third is `standard_channel_mask`, the audio layer's own answer for a device that gives only a channel count. The first mask that produces exactly one speaker per channel wins.

The trimming step follows from the interleaving rule: channels lie in ascending bit order, so when a mask names too many speakers, the lowest bits are the ones that have channels. With 2 channels and mask 0x3F, the first attempt gives six speakers and fails, and the second gives 0x3, front left and front right. With 6 channels and mask 0x3, trimming changes nothing and two speakers remain, so the standard mask for six channels is used. I prefer that to keeping two named speakers and guessing at the other four.

I considered forcing the mastering voice to the layout's channel count instead, by passing that count to `create_mastering_voice`. That would make the doubtful value authoritative and could turn a device that opens today into one that refuses. It would also need the details before the voice exists, which does not help when they cannot be read. Adjusting the description to the voice cannot make opening fail.

When the details are unreadable, the helper that reads them returns a default format, whose mask is 0. `speakers_for` then behaves as for a device without a mask and uses the opened count alone. For a stereo voice the layout goes from empty, or stale, to two speakers. Returning an empty format also avoids depending on whatever a failed call may have written into the structure.

For the 3D handle I derive the mask from the finished layout rather than from the device. The handle and the layout then cannot differ, whichever of the three masks was chosen. For an ordinary stereo device with mask 0x3 the derived value is again 0x3. A mask with bits above the thirteen known positions loses those bits in the handle, which is right, since the layout does not use them either.

In the listing I change only the mask of 0. A non-zero mask is passed on as the device reports it, because the listing describes devices and opens none, so there is no voice to measure against. A device with more than eight channels and no mask still shows 0: no layout holds that many speakers, and `standard_channel_mask` gives 0 for such counts. The name, rate and channel count are untouched.

I also clear `layout` at the start of `initialize`. Every successful run replaces it anyway, but a run that fails before that point would otherwise leave the old device's speakers on an output that never reached the new device. I do this there and not in `shutdown`, because voices may outlive the shutdown for a moment and should not see the layout change under them. The comment on `shutdown` should say so, since the layout is then the one piece of device state a reader might expect it to reset.

Tests should pin the rule that `layout.channel_count` equals the mastering voice's input channels after a successful `initialize`. Useful devices are stereo with mask 0x3, which must keep its present layout, stereo with mask 0x3F, which must give speakers 0 and 1, and six channels with mask 0x3, which must give six speakers. A six-channel device with mask 0 should be listed with six speaker bits. Whether the test device can be made to fail the details call still has to be checked; if it can, reopening on such a device is the case that covers the stale layout.

@@ -4,19 +4,82 @@
  * voice factories return null without an engine or once lost is set. What the factories hand out
  * goes back through destroy_voice, which returns the memory to the output's own allocator.
  * shutdown takes the graph down and clears the pointers that the other methods test.
- * list_sound_devices stands apart and works on a short-lived engine of its own.
+ * The speaker layout and the 3D handle describe the speakers behind the mastering voice as it was
+ * opened. What the device reports about itself only helps to name them, since it may be missing or
+ * may not fit the voice's channel count.
+ * list_sound_devices stands apart and works on a short-lived engine of its own. It names the
+ * speakers of a device without a channel mask by the same rules.
  */
 #include "sound/sound_output.h"
 
 #include "foundation/memory/memory_globals.h"
 #include "platform/xaudio2/reverb.h"
 #include "sound/sound_voice.h"
+#include "sound/speaker_layout.h"
 
 namespace korvalin {
 
 namespace {
 
 constexpr f32 speed_of_sound = 343.5f;
+
+// The lowest count bits set in mask, or all of them when it has fewer. Channels are interleaved in
+// ascending bit order, so these are the speakers that the first count channels feed.
+u32 lowest_speakers(u32 mask, u32 count) {
+    u32 kept = 0;
+    for (u32 i = 0; i < count && mask != 0; ++i) {
+        const u32 rest = mask & (mask - 1);
+        kept |= mask ^ rest;
+        mask = rest;
+    }
+    return kept;
+}
+
+// The wave-format channel mask of a layout's speakers; 0 for a layout without any.
+u32 speaker_mask_of(const SpeakerLayout& speakers) {
+    u32 mask = 0;
+    for (u32 channel = 0; channel < speakers.channel_count; ++channel)
+        mask |= 1u << speakers.speaker_of_channel[channel];
+    return mask;
+}
+
+// One speaker for each of the channels of a device that reports format. The masks are tried from
+// the most to the least specific, and one that gives another number of speakers is rejected,
+// because the audio layer refuses matrices that do not fit the channels. No speakers when none
+// fits, as for more than max_output_channels channels.
+SpeakerLayout speakers_for(const xaudio2::WaveFormatExtensible& format, u32 channels) {
+    const u32 masks[] = {
+        // As reported; 0 stands for the standard layout of the channel count.
+        format.channel_mask,
+        // For a mask that names more speakers than there are channels.
+        lowest_speakers(format.channel_mask, channels),
+        // For a mask that names too few, or positions the layout does not know.
+        xaudio2::standard_channel_mask(channels),
+    };
+    for (u32 mask : masks) {
+        SpeakerLayout speakers;
+        speakers.set_from_device(u16(channels), mask);
+        if (speakers.channel_count == channels)
+            return speakers;
+    }
+    return SpeakerLayout();
+}
+
+// The mix format of the default device, or an empty format, which names no speakers, when its
+// details cannot be read.
+xaudio2::WaveFormatExtensible default_device_format(const xaudio2::Engine& engine) {
+    xaudio2::DeviceDetails details;
+    if (xaudio2::failed(engine.get_device_details(0, &details)))
+        return xaudio2::WaveFormatExtensible();
+    return details.output_format;
+}
+
+// The channels the voice was created with, the device's own count where the default was asked for.
+u32 input_channels_of(const xaudio2::Voice& voice) {
+    xaudio2::VoiceDetails details;
+    voice.get_voice_details(&details);
+    return details.input_channels;
+}
 
 } // namespace
 
@@ -35,8 +98,14 @@
             // called fewer than count times.
             if (failed(engine->get_device_details(i, &details)))
                 continue;
-            add({details.display_name, details.output_format.format.samples_per_sec,
-                 details.output_format.format.channels, details.output_format.channel_mask},
+            const WaveFormatExtensible& output = details.output_format;
+            // A reported mask is handed on as it is; only a missing one is worked out from the
+            // channel count.
+            u32 speaker_mask = output.channel_mask;
+            if (speaker_mask == 0)
+                speaker_mask = speaker_mask_of(speakers_for(output, output.format.channels));
+            add({details.display_name, output.format.samples_per_sec, output.format.channels,
+                 speaker_mask},
                 context);
         }
     }
@@ -51,6 +120,8 @@
 
 bool SoundOutput::initialize() {
     using namespace xaudio2;
+    // A failure on the way must not leave the speakers of a device that was open before.
+    layout = SpeakerLayout();
     if (failed(create_engine(&engine)) || !engine)
         return false;
     if (failed(engine->initialize(0, any_processor))) {
@@ -74,10 +145,9 @@
         return false;
     create_reverb_effect(&reverb_effect);
 
-    DeviceDetails details;
-    if (!failed(engine->get_device_details(0, &details)))
-        layout.set_from_device(details.output_format.format.channels,
-                               details.output_format.channel_mask);
+    // The voice's channel count decides, because the matrices made from the layout go to that
+    // voice; the device's format only tells which speakers the channels feed.
+    layout = speakers_for(default_device_format(*engine), input_channels_of(*mastering_voice));
 
     EffectDescriptor reverb{reverb_effect, true, 1};
     EffectChain chain{1, &reverb};
@@ -91,7 +161,8 @@
     if (failed(reverb_voice->set_effect_parameters(0, &native, sizeof native, commit_now)))
         return false;
 
-    x3daudio_initialize(details.output_format.channel_mask, speed_of_sound, x3d_handle);
+    // The mask comes from the layout, so that the handle and the layout name the same speakers.
+    x3daudio_initialize(speaker_mask_of(layout), speed_of_sound, x3d_handle);
     lost.store(0);
     return true;
 }
@@ -146,7 +217,8 @@
 
 // Goes from the users to the used: the submix feeds the mastering voice, both belong to the
 // engine, and the effect is released after the voice that runs it. Clearing the pointers makes a
-// second call, such as the destructor's after an explicit shutdown, do nothing.
+// second call, such as the destructor's after an explicit shutdown, do nothing. The layout is left
+// as it is for voices that are still to be destroyed; the next initialize clears it.
 void SoundOutput::shutdown() {
     if (reverb_voice)
         reverb_voice->destroy_voice();
